The four list operations (plan groups, plans, trained plans and training history) each write out the offset and limit fields by hand, although all of them ask for the first entries of a list. The rule that the offset is 0 is therefore repeated, and it is explained for plan groups only. State it where these operations can share it. Requests must stay identical, including field order.

`queryPlanGroupList`, `queryPlanList`, `queryTrainedPlanList` and `queryHistoryList` each build a complete `Json` object by hand. In each one, the fields that select the entries are mixed with `limit` and `offset`, and the offset is always 0. Only the limit and the selecting fields really differ: the limit is 100 for plan groups and plans, 20 for trained plans and 10 for the history. The comment that explains the fixed offset sits on `queryPlanGroupList`, although it applies equally to the other three.

The obvious answer is one helper that takes the filter and the limit, but the field order rules that out. The first two operations send the filter, then `limit`, then `offset`. The other two send `offset`, then `limit`, then the filter. `Json` keeps insertion order, and the header says that the fields follow the order the service documents, so a single order would change the text of two requests. I prefer two small functions, `postFilterThenPage` and `postPageThenFilter`, whose names and parameter order show what goes out first. A flag on one function would hide that difference at the call site. The limit stays an argument, because it belongs to each operation.

For `queryPlanGroupList(27)`, the present lines give `{"userId":27,"limit":100,"offset":0}`. Under the new lines the filter starts as `{"userId":27}`, and assigning `limit` and then `offset` appends them in that order, so the text is the same. For `queryHistoryList(301, 27)`, the present lines give `{"offset":0,"limit":10,"planId":301,"userId":27}`. The new lines start with `offset` and `limit`, and `update` then appends `planId` and `userId` in the filter's own order, which again gives the same text.

Two details need care. `update` overwrites a key that already exists, and so does the assignment in the other helper, but no filter here contains `offset` or `limit`, so nothing is replaced. The kinds of the values must survive too: the limit is passed as an `int`, which `Json` stores as an integer just like the literals today, and `planId` and `planGroupId` are copied as `Json`, so a text id stays text. The paths and signatures do not change, so the panels that call the trained-plan and history operations notice nothing.

A test should compare the serialized text of all four descriptions rather than only the parsed fields, because a swapped order is the most likely mistake in this refactoring. A text id such as `"pg-1"` for `queryPlanList` is a useful extra case, since it shows that the id passes through the filter unchanged. The comment about the 101st group stays with `queryPlanGroupList`, where that number means something, while the general rule about the offset moves to the helpers.

@@ -17,28 +17,39 @@
 // as body text.
 CloudCall postEmpty(std::string url) { return {"post", std::move(url), std::nullopt}; }
 
+// The list operations ask for the first `limit` entries that match a filter, so the offset is
+// fixed at 0. Some of them send the page fields after the filter and some before it. Json keeps
+// the order of its fields, hence one function for each order; the parameters follow it too.
+CloudCall postFilterThenPage(std::string url, Json filter, int limit) {
+  filter["limit"] = limit;
+  filter["offset"] = 0;
+  return post(std::move(url), std::move(filter));
+}
+CloudCall postPageThenFilter(std::string url, int limit, const Json& filter) {
+  Json data{{"offset", 0}, {"limit", limit}};
+  data.update(filter);
+  return post(std::move(url), std::move(data));
+}
+
 }  // namespace
 
 CloudCall initData() { return {"get", "/paid/init/data", std::nullopt}; }
 CloudCall queryScanCodeInfo() { return postEmpty("/generate/scan/id"); }
 CloudCall pollingLoginInfo(const Json& scanId) { return post("/query/login/info", Json{{"scanId", scanId}}); }
 
-// The offset is fixed at 0, so this asks for the first 100 groups only; a 101st would need another
-// call with a higher offset.
+// A 101st group would need another call with a higher offset.
 CloudCall queryPlanGroupList(std::int64_t userId) {
-  return post("/fitnessPlanGroup/list/limit", Json{{"userId", userId}, {"limit", 100}, {"offset", 0}});
+  return postFilterThenPage("/fitnessPlanGroup/list/limit", Json{{"userId", userId}}, 100);
 }
 
 CloudCall queryPlanList(std::int64_t userId, const Json& planGroupId) {
-  return post("/fitnessPlan/list/limit",
-              Json{{"userId", userId}, {"planGroupId", planGroupId}, {"limit", 100}, {"offset", 0}});
+  return postFilterThenPage("/fitnessPlan/list/limit", Json{{"userId", userId}, {"planGroupId", planGroupId}}, 100);
 }
 
 // Shares its path with queryPlanList, but names no group, sets recordFlag instead and asks for at
 // most 20 entries.
 CloudCall queryTrainedPlanList(std::int64_t userId) {
-  return post("/fitnessPlan/list/limit",
-              Json{{"offset", 0}, {"limit", 20}, {"userId", userId}, {"recordFlag", true}});
+  return postPageThenFilter("/fitnessPlan/list/limit", 20, Json{{"userId", userId}, {"recordFlag", true}});
 }
 
 CloudCall deletePlanGroup(std::int64_t userId, const Json& planGroupId) {
@@ -46,8 +57,7 @@
 }
 
 CloudCall queryHistoryList(const Json& planId, std::int64_t userId) {
-  return post("/recordStatistics/list/limit",
-              Json{{"offset", 0}, {"limit", 10}, {"planId", planId}, {"userId", userId}});
+  return postPageThenFilter("/recordStatistics/list/limit", 10, Json{{"planId", planId}, {"userId", userId}});
 }
 
 CloudCall trainingActionClose(std::int64_t userId, const Json& planId, const Json& tableData) {
